When a radio write started from the command line ends early, the closing message can mislead. A write cancelled before any data went out still warns of a partial write. So does a multi-radio write that loses its port while waiting for the next radio or checking the last one. A write that falls silent midway says nothing about the half-written radio, and an unanswered check does not say the write went unchecked. A multi-radio write stopped by a wrong model or firmware omits how many radios were written. The messages should match what actually happened, so users know which radio to rewrite.

The closing words of an unfinished transfer come from `aftermath`, and today it receives only the `TransferKind`. For `Write` and `MultiWrite` it always returns "the radio may hold a partial write: write it again". That is true only once data has gone to the radio. A session can also end during the handshake, while a finished radio is being read back, or between two radios, and the kind alone cannot tell these apart.

Take a plain write interrupted with Ctrl-C before the radio has answered. The `Cancelled` case finds `interrupted` set and `interruptedWaiting` false, so it prints "cancelled: the radio may hold a partial write: write it again". Nothing has reached the radio at that point. The user is warned about damage that cannot have happened.

The opposite error sits in the `NoAnswer` case. It tells the user to check the cable, the switch and the port, then adds the count held in `written`, but it never uses `aftermath`. Suppose two of five radios are done and the third stops acknowledging halfway. The line ends with "(2 of 5 radios written)" and nothing says that the third radio may be half written. This is the more serious of the two, because here the warning is needed and missing.

The lost-port message has a related flaw. `kindWord` maps `MultiWrite` to "write", so a cable pulled while the session waits for the next radio is reported as lost during the write, followed by the partial-write warning. When the cable goes during the read-back of a radio, the message is just as wrong, since by then that radio has received everything.

The session already records what is needed. `Session::lastEnd()` returns a `SessionEnd` with `dataSent`, `waitingForNextRadio` and `checkingRadio`, described as where the last session stood when it ended. I prefer reading that to tracking more state in local lambdas. The present code keeps `waitingNow` and copies it into `interruptedWaiting` in the signal handler, which covers only one of the stages and only for signals. With `SessionEnd` both variables can go, and the same facts serve cancellation, port loss and silence.

So `aftermath` takes the kind, the `SessionEnd` and the number of the radio concerned. Read, info and verify keep their present phrases, because where they stopped does not change what they leave. For writes the order of the tests matters. Waiting comes first and checking second, because a radio that has just been written has also been sent data. If `dataSent` were tested first, a session that keeps that flag set during the check would still get the false warning. Only then does `dataSent` decide between the partial-write warning and the statement that nothing was written.

The partial-write sentence itself stays word for word, since it is right in the case where it remains. The new phrase for an untouched radio names the radio in a multi-radio write, for example "nothing was written to radio 2". A bare "nothing was written" would contradict a suffix such as "(1 of 5 radios written)". The number is `radiosWritten() + 1`, which is how the `VerifyFailed` case already names the failing radio.

The same care applies to an unfinished check. `radiosWritten()` counts a radio only after it has passed its check when verification is on, so "radio 3 was written" next to "(2 of 5 radios written)" would look like a mistake. I say instead that the check of radio 3 was not finished, and advise writing it again. That agrees with the count and tells the user where to resume.

For port loss I replace `kindWord` with `endStage`, which returns the whole phrase, because "while waiting for the next radio" does not fit after "during the". The text for read, query and check is identical to today's, as is the text for a port lost during the write proper. Only the waiting and read-back stages of a multi-radio write read differently.

For silence I leave the existing line alone and print what is left on a line of its own. The first line is advice about the connection, the second is about the radio's contents, and joined together they would be hard to read. The second line appears when data was sent, when a read-back was under way, or when the transfer is a `Verify`. The last case matters because `write` with `--verify` runs the check after the write has succeeded, and "no answer" alone can be taken to mean that the write failed. A radio that never answered a write's handshake still gets just the one line.

Two more cases leave out part of the outcome. The comment above `written` says that every message of an incomplete multi-write ends with the count, yet the `WrongModel` and `IncompatibleFirmware` lines do not use it. If the second of five radios is another model, the user is not told that the first one is done. Appending `written` to both gives "(1 of 5 radios written)". For every other kind `written` is empty, so a single write or a read sees no difference. The comment still needs correcting, because a port that cannot be opened carries no count.

With the new code, the interrupted handshake of a plain write gives "cancelled: nothing was written to the radio". The five-radio write that goes silent in the middle of the third radio keeps its first line with "(2 of 5 radios written)" and then adds "the radio may hold a partial write: write it again". A port lost while waiting after two radios reads "was lost while waiting for the next radio; no radio holds a partial write (2 of 5 radios written)".

One point should be checked in `Session`. If a block goes unanswered, the transfer restarts, and then the handshake also fails, `dataSent` has to remain true, because the earlier data is still in the radio. Its description, that a write had sent data to the radio being written, suggests that it does. The flag should also start out false for each new radio. Exit statuses are untouched, since `exitFor` still depends on the outcome alone.

Tests should drive a scripted radio and stop it at each stage: a signal before the first block, a signal in the middle of the blocks, silence in the middle of the blocks, and silence during a verify. For multi-radio writes they should add a port lost while waiting, a port lost during a read-back, and a second radio of the wrong model. Each should pin the text on the error stream together with the exit status. A radio that is silent from the start of a write deserves its own test, confirming that no line about a partial write appears.

@@ -3,10 +3,10 @@
  * --port and --retries into a device and a retry limit, and runTransfer then drives one Session
  * over a SerialPortLink (wrapped in a TracePort under -v) inside a local event loop until it
  * finishes. Progress output, SIGINT/SIGTERM handling and the multi-radio wait limit are wired to
- * the session's signals only for that one call. The outcome is turned into an English line that
- * adds the device and what is left behind, and into an exit status. The remaining functions load,
- * check and save data files, keep backups and write outputs, saying why before they return false
- * or an error status.
+ * the session's signals only for that one call. The outcome is turned into English lines that add
+ * the device and what is left behind, judged by where the session stood when it ended, and into an
+ * exit status. The remaining functions load, check and save data files, keep backups and write
+ * outputs, saying why before they return false or an error status.
  */
 #include "cli/Transfer.h"
 
@@ -240,31 +240,52 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
-// MultiWrite falls through to "write". Used in the lost-port message.
-QString kindWord(TransferKind kind)
-{
-    return kind == TransferKind::Read     ? QStringLiteral("read")
-           : kind == TransferKind::Info   ? QStringLiteral("query")
-           : kind == TransferKind::Verify ? QStringLiteral("check")
-                                          : QStringLiteral("write");
-}
-
-// What is left of an unfinished transfer, and what to do.
-QString aftermath(TransferKind kind)
-{
-    // Info breaks out to the final "nothing was changed", as any kind not listed would.
+// What the session was doing when it ended, as it follows "was lost" in the lost-port message.
+QString endStage(TransferKind kind, const SessionEnd& end)
+{
+    switch (kind) {
+    case TransferKind::Read:
+        return QStringLiteral("during the read");
+    case TransferKind::Info:
+        return QStringLiteral("during the query");
+    case TransferKind::Verify:
+        return QStringLiteral("during the check");
+    case TransferKind::Write:
+    case TransferKind::MultiWrite:
+        break;
+    }
+    // Only a multi-radio write waits between radios or reads a radio back itself.
+    if (end.waitingForNextRadio) return QStringLiteral("while waiting for the next radio");
+    if (end.checkingRadio) return QStringLiteral("during the check");
+    return QStringLiteral("during the write");
+}
+
+// What is left of an unfinished transfer, and what to do. end says how far a write had come; radio
+// is the number of the radio a multi-radio write was busy with.
+QString aftermath(TransferKind kind, const SessionEnd& end, int radio)
+{
+    // What the other kinds leave does not depend on where they stopped.
     switch (kind) {
     case TransferKind::Read:
         return QStringLiteral("nothing was saved");
+    case TransferKind::Info:
+        return QStringLiteral("nothing was changed");
+    case TransferKind::Verify:
+        return QStringLiteral("the write was not checked");
     case TransferKind::Write:
     case TransferKind::MultiWrite:
-        return QStringLiteral("the radio may hold a partial write: write it again");
-    case TransferKind::Verify:
-        return QStringLiteral("the write was not checked");
-    case TransferKind::Info:
-        break;
-    }
-    return QStringLiteral("nothing was changed");
+        break;
+    }
+    // Waiting and checking come before dataSent: the radio just written was sent data too, but all
+    // of it.
+    if (end.waitingForNextRadio) return QStringLiteral("no radio holds a partial write");
+    // A radio whose check did not finish is not among the radios counted as written.
+    if (end.checkingRadio)
+        return QStringLiteral("the check of radio %1 was not finished: write it again").arg(radio);
+    if (end.dataSent) return QStringLiteral("the radio may hold a partial write: write it again");
+    // The number keeps this apart from the radios that a multi-radio write has already finished.
+    return kind == TransferKind::MultiWrite ? QStringLiteral("nothing was written to radio %1").arg(radio)
+                                            : QStringLiteral("nothing was written to the radio");
 }
 
 } // namespace
@@ -492,10 +513,8 @@
     QTimer waitLimit;
     waitLimit.setSingleShot(true);
     bool timedOut = false;
-    bool waitingNow = false;
-    // waitingNow is recorded so a signal arriving during the wait can be reported as such.
+    // The limit runs only while the session waits between two radios.
     QObject::connect(&session, &Session::waitingForNextRadio, [&](bool waiting) {
-        waitingNow = waiting;
         if (!waiting) {
             waitLimit.stop();
             return;
@@ -522,10 +541,8 @@
         loop.quit();
     });
     bool interrupted = false;
-    bool interruptedWaiting = false; // the signal came while a multi-write waited for the next radio
     SignalCatcher catcher([&] {
         interrupted = true;
-        interruptedWaiting = waitingNow;
         session.cancel();
     });
 
@@ -557,8 +574,14 @@
 
     // What the program's own messages leave unsaid.
     const RadioIdentity& id = session.identity();
-    // Under a multi-write that did not complete, every message ends with how many radios were
-    // written, for example " (2 of 5 radios written)".
+    // Where the session stood decides what the radio holds now: the kind alone does not tell a
+    // write that never sent anything from one that stopped halfway.
+    const SessionEnd& end = session.lastEnd();
+    // The radio concerned is the one after those written, as for a failed check below.
+    const QString left = aftermath(kind, end, session.radiosWritten() + 1);
+    // Under a multi-write that did not complete, the line that names the cause ends with how many
+    // radios were written, for example " (2 of 5 radios written)". A port that could not be opened
+    // is explained without it.
     const QString written =
         kind == TransferKind::MultiWrite && outcome != SessionOutcome::Completed
             ? QStringLiteral(" (%1 of %2 radios written)").arg(session.radiosWritten()).arg(radios)
@@ -580,19 +603,22 @@
         // cancel with neither timeout nor signal adds nothing to the session's own messages.
         if (timedOut)
             ctx.say(QStringLiteral("no next radio answered within %1 s%2").arg(timeoutSeconds).arg(written));
-        else if (interruptedWaiting)
+        else if (interrupted && end.waitingForNextRadio)
             ctx.say(QStringLiteral("cancelled while waiting for the next radio") + written);
         else if (interrupted)
-            ctx.say(QStringLiteral("cancelled: ") + aftermath(kind) + written);
+            ctx.say(QStringLiteral("cancelled: ") + left + written);
         break;
     case SessionOutcome::PortLost:
-        ctx.say(QStringLiteral("the connection to the radio on %1 was lost during the %2; %3%4")
-                    .arg(device, kindWord(kind), aftermath(kind), written));
+        ctx.say(QStringLiteral("the connection to the radio on %1 was lost %2; %3%4")
+                    .arg(device, endStage(kind, end), left, written));
         break;
     case SessionOutcome::NoAnswer:
         ctx.say(QStringLiteral("no answer from the radio on %1: check the cable, that the radio is "
                                "switched on, and the port%2")
                     .arg(device, written));
+        // A radio that fell silent after data was sent, or during a check, needs more than a look
+        // at the cable. One that never answered a write was not touched, so nothing is added.
+        if (kind == TransferKind::Verify || end.checkingRadio || end.dataSent) ctx.say(left);
         break;
     case SessionOutcome::PortError:
         // The same words as the desktop program's: the device and why.
@@ -602,12 +628,14 @@
     case SessionOutcome::WrongModel:
         ctx.say(
             QStringLiteral("the radio on %1 reports model \"%2\"; this program is for %3 (%4)")
-                .arg(device, id.modelId, QStringLiteral("MX806"), modelDisplayName(QStringLiteral("MX806"))));
+                .arg(device, id.modelId, QStringLiteral("MX806"), modelDisplayName(QStringLiteral("MX806"))) +
+            written);
         break;
     case SessionOutcome::IncompatibleFirmware:
         ctx.say(QStringLiteral("the radio on %1 has firmware %2; this is software version %3")
                     .arg(device, VersionTable::shown(id.firmware),
-                         VersionTable::shown(QString::fromLatin1(VersionTable::ThisVersion))));
+                         VersionTable::shown(QString::fromLatin1(VersionTable::ThisVersion))) +
+                written);
         // A missing or unreadable version table is reported instead of a handover hint, because
         // the hint depends on it.
         if (const QString problem = versionTableProblem(ctx.installRoot); !problem.isEmpty())
